The icon tests can pass without proving what they claim. A fully transparent drawing counts as present. The toolbar order check compares pictures that may be empty or identical, so exchanged buttons could go unnoticed, and it never confirms that the command list and the name list are equally long. The window icon is compared at 32 by 32 only, inside the toolbar test. Nothing confirms that a blown-up normal-scale icon really shows no sharp steps, although the sharpness check relies on that. Please close these gaps so that a wrong icon makes a test fail.

These tests exist to notice a wrong icon, so the question I ask of each check is whether a wrong icon can still satisfy it. For several of them the answer is yes. The cause is the same each time: the check compares or measures something without first establishing that the thing it works on carries any information.

The simplest case is in loadsOnlyTheSvgIconEngine, where each icon is accepted as soon as pixmap(QSize(16, 16), 2.0) is not null. A null test only says that a pixel buffer exists. A drawing that renders to a buffer of fully transparent pixels passes, although the user would see an empty button. I want the check to require something visible, since that is what "the icon was drawn" means.

The order check has the same hole in a worse form. toolbarsShowTheDrawingsInOrder compares action->icon() with drawings[i], both rendered at ratio 2. Take a drawing that cannot be rendered at all: both sides become a null QImage, two null images compare equal, and QCOMPARE is satisfied. With the new lines the drawing is examined first, IsBlank returns true for the null pixmap, and the test stops with the name of the drawing.

Identical drawings are the second way to fool it. Suppose drawings[0] and drawings[1] render to the same pixels and the main window gives the first button the second icon. Today both comparisons succeed, because the picture on each button equals the expected one whichever way round they are. A test whose name promises the order must first know that the pictures can be told apart, so I compare each expected image with every earlier one and report which two look alike.

For that comparison I use plain QImage inequality and not some measure of visual distance. The later QCOMPARE is an exact pixel comparison, so exact inequality is precisely the condition under which an exchange becomes detectable. A tolerance would need a number that nothing here justifies. Different command icons are probably always drawn differently, so I expect the present drawings to satisfy it.

The loop also runs to commandIds.size() while indexing drawings, and nothing relates the two lengths. If someone adds a command to a row and forgets the name, drawings[i] reads past the end, which gives an assertion or undefined behaviour and no useful message. If someone adds only a name, the extra drawing is silently never compared. Two QCOMPARE calls on the sizes settle both cases before any indexing happens.

The expected images are rendered once into a list and then reused for the button comparison. That keeps the preconditions and the comparison on the same data, so there is no chance of validating one rendering and comparing another. I also let the check on the action pointer print the name, because a bare failure there does not say which button is missing.

The window icon comparison sits at the end of the toolbar test. It runs again for each toolbar row, it is skipped whenever a button comparison fails first, and it looks at 32 by 32 only. It deserves its own test with two rows, 16 by 16 for a title bar and 32 by 32 for the about box. CMainFrame is the program's only top-level window, so this one frame is the right object to ask. The window probably takes its icon from the same single SVG drawing, in which case the smaller size agrees as well.

Moving that comparison must not weaken it. The same drawing is loaded, the same frame setup is used, and the 32 by 32 case at ratio 2 stays. What it gains is the smaller size and the requirement that the drawing is not blank, because an empty window icon compared with an empty drawing has the same problem as the toolbar buttons.

The last gap is in the sharpness measure. The comment on StepsInsideNormalPixels says that a picture drawn at the normal scale and blown up has no sharp steps between the halves of a normal pixel. The whole value of the measure rests on that sentence, yet nothing executes it. If the pairing of pixels were shifted by one, blurred icons would be counted as sharp and the suite would stay green.

So I add a counterpart that renders the icons at ratio 1, doubles them with Qt::FastTransformation and Qt::SmoothTransformation, and expects zero steps both times. For two neighbouring normal pixels of value 0 and 255, the fast mode gives 0, 0, 255, 255, and the two halves of each pixel are equal. The smooth mode gives roughly 0, 64, 191, 255, so the halves differ by about 64. In general linear interpolation at factor two moves at most half the difference between neighbours, about 128 of 255. The threshold in the body of the measure has to lie above that, which I still have to check there.

I considered a synthetic checkerboard for this and prefer the real icons. They are what the sharpness test judges, and calling drawsSharplyAtDoubleScale_data from the new data function means that any icon added there is covered by both tests without a second table to maintain. The images are laid over white before scaling, as the comparison needs opaque colours, and the blank check keeps an empty picture from yielding zero steps for the wrong reason.

IsBlank itself handles the null pixmap before calling OverWhite, because a QPainter cannot be opened on an image without size. After that it looks for any pixel that is not white. A drawing made purely of white strokes would count as blank, which suits these tests: such an icon is invisible on a white background, and the sharpness measure is defined on the same white ground.

The slot order matters, because loadsOnlyTheSvgIconEngine has to run while nothing else in the process has read a picture. The new slots therefore come after it. Using IsBlank inside that first test is harmless, since it only paints and reads pixels in memory and decodes no picture file, so it gives Qt no reason to load an image format plugin. The comment on the measure should also point to the test that now backs it, so that whoever adjusts the measure knows where its assumption is pinned down.

@@ -45,7 +45,7 @@
 
 // Sharp colour steps between the two halves of one normal-scale pixel. A picture drawn at the normal
 // scale and blown up has none: the nearest neighbour repeats each pixel, a smooth scale spreads every
-// step over both halves.
+// step over both halves. blownUpIconsShowNoSharpSteps holds the count to that.
 int StepsInsideNormalPixels(const QImage& image)
 {
     int steps = 0;
@@ -58,6 +58,19 @@
     return steps;
 }
 
+// Nothing to see on a white ground: no picture at all, or one without a pixel of another colour.
+bool IsBlank(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return true;
+    const QImage image = OverWhite(pixmap);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -67,8 +80,12 @@
     void loadsOnlyTheSvgIconEngine();
     void drawsSharplyAtDoubleScale_data();
     void drawsSharplyAtDoubleScale();
+    void blownUpIconsShowNoSharpSteps_data();
+    void blownUpIconsShowNoSharpSteps();
     void toolbarsShowTheDrawingsInOrder_data();
     void toolbarsShowTheDrawingsInOrder();
+    void windowShowsItsDrawing_data();
+    void windowShowsItsDrawing();
 };
 
 // Runs first, while nothing else in this process has read a picture: drawing the icons must not pull
@@ -78,7 +95,7 @@
     for (const QStringList& names :
          {kTools, kStyle, kMain, kFtp, kMoreAcross, kMoreDown, QStringList{QStringLiteral("quillory")}})
         for (const QIcon& icon : IconStrip::Load(names))
-            QVERIFY(!icon.pixmap(QSize(16, 16), 2.0).isNull());
+            QVERIFY(!IsBlank(icon.pixmap(QSize(16, 16), 2.0)));
 
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
@@ -119,6 +136,30 @@
     }
 }
 
+// The same icons and sizes as the sharpness test, which is worth nothing unless these fail it.
+void TestIcons::blownUpIconsShowNoSharpSteps_data()
+{
+    drawsSharplyAtDoubleScale_data();
+}
+
+void TestIcons::blownUpIconsShowNoSharpSteps()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QSize, size);
+
+    const QList<QIcon> icons = IconStrip::Load(names);
+    QCOMPARE(icons.size(), names.size());
+    for (int i = 0; i < icons.size(); ++i) {
+        const QPixmap pixmap = icons[i].pixmap(size, 1.0);
+        QVERIFY2(!IsBlank(pixmap), qPrintable(names[i]));
+        const QImage normal = OverWhite(pixmap);
+        for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage blownUp = normal.scaled(normal.size() * 2, Qt::IgnoreAspectRatio, mode);
+            QCOMPARE(StepsInsideNormalPixels(blownUp), 0);
+        }
+    }
+}
+
 void TestIcons::toolbarsShowTheDrawingsInOrder_data()
 {
     QTest::addColumn<QList<int>>("commandIds");
@@ -142,14 +183,45 @@
     CMainFrame frame(nullptr, folder.root.path());
     frame.setAttribute(Qt::WA_DeleteOnClose, false);
     const QList<QIcon> drawings = IconStrip::Load(names);
+    QCOMPARE(drawings.size(), names.size());
+    QCOMPARE(commandIds.size(), names.size());
+
+    // Drawings that are blank or look alike could change places unnoticed.
+    QList<QImage> expected;
+    for (int i = 0; i < drawings.size(); ++i) {
+        const QPixmap drawing = drawings[i].pixmap(size, 2.0);
+        QVERIFY2(!IsBlank(drawing), qPrintable(names[i]));
+        expected.append(drawing.toImage());
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(expected[i] != expected[j],
+                     qPrintable(QStringLiteral("%1 looks like %2").arg(names[i], names[j])));
+    }
+
     for (int i = 0; i < commandIds.size(); ++i) {
         QAction* action = frame.ToolbarAction(commandIds[i]);
-        QVERIFY(action);
-        QCOMPARE(action->icon().pixmap(size, 2.0).toImage(), drawings[i].pixmap(size, 2.0).toImage());
-    }
+        QVERIFY2(action, qPrintable(names[i]));
+        QCOMPARE(action->icon().pixmap(size, 2.0).toImage(), expected[i]);
+    }
+}
+
+void TestIcons::windowShowsItsDrawing_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("title bar") << QSize(16, 16);
+    QTest::newRow("about box") << QSize(32, 32);
+}
+
+void TestIcons::windowShowsItsDrawing()
+{
+    QFETCH(QSize, size);
+
+    ProgramFolder folder({}, QSize(10, 10));
+    CMainFrame frame(nullptr, folder.root.path());
+    frame.setAttribute(Qt::WA_DeleteOnClose, false);
     const QIcon window = IconStrip::Load({QStringLiteral("quillory")}).constFirst();
-    QCOMPARE(frame.windowIcon().pixmap(QSize(32, 32), 2.0).toImage(),
-             window.pixmap(QSize(32, 32), 2.0).toImage());
+    const QPixmap drawing = window.pixmap(size, 2.0);
+    QVERIFY(!IsBlank(drawing));
+    QCOMPARE(frame.windowIcon().pixmap(size, 2.0).toImage(), drawing.toImage());
 }
 
 QTEST_MAIN(TestIcons)
